The tablet flood moves four channel faders and the master for five seconds, which is more than the line can carry. Yet the benchmark reports only the click's latency, the byte total and what the board holds at the end. A fader that trails the hand badly, or is left out for seconds while the others move, goes unseen. The tablet run should also report, for each of its faders, how many packets reached the line, their typical and worst age on arrival, and the longest stretch without one. Keep the existing result line, the exit status and the other floods' output.

The tablet flood is the one scenario here that resembles a person using a remote control: 1500 datagrams, five faders in turn, each moved 60 times a second. The benchmark judges it by the same three things as the floods that are sent as fast as they go: the click's latency, the number of bytes on the line, and whether the board holds the right values at the end. None of these says how the faders themselves fare while they are moving.

That matters because the line cannot keep up. Three hundred packets a second at five bytes each is 1500 bytes a second, and the board's line carries 960, which is 192 packets. The panel therefore has to leave values out or let them wait. If it lets them wait, the dimmer trails the hand. If it leaves values out unevenly, one fader can stand still while the others move. Both faults can end with a correct final state, so the present yes or no cannot reveal them.

The missing piece is the time at which each datagram leaves. The sending thread calls `sender.send(flood.datagram(k))` and keeps nothing; the array `lastSent`, declared just above it, is not touched by the thread. The arrival side is already there, because `messagesOf` gives the first and last byte time of every message on the line. I need the send times on the same clock, so I use `LineReader::Clock` for them and replace `lastSent` with a vector of time points.

I take each time just before the datagram is sent, so an age includes the send call, the loopback, the panel's own work, any waiting and the arrival of the packet's first byte. The vector gets its full capacity before the thread starts, so it does not reallocate during the flood. The main thread reads it only after `sending.join()`, so it needs no lock. Every flood records the times, since one clock reading is small beside a system call and a condition would only add a branch.

To match a packet with its datagram, the benchmark has to know which bytes a datagram asks for. I could parse the OSC message back, but the flood's own definition is the simpler source. `Flood` gets a fader count and a function that gives the packet for the k-th datagram, written with the same `k / 5` and `k % 5` arithmetic as the datagram. OSC channels count from 1 and packet addresses from 0, so datagram channel `k % 5 + 1` becomes address `k % 5`, and every fifth datagram becomes `Wire::master(value)`.

Only the tablet flood fills these two members. In the floods that are sent at once, the same values come round again far faster than the line can carry a packet, so a match would say almost nothing about age. Their fader count stays at zero, the new report is skipped, and they print what they print today.

Levels also come round in the tablet flood, after 100 steps, which is about 1.67 seconds. One packet can therefore match several datagrams. I take the newest one sent before the packet's first byte arrived. This can never overstate an age, but it shows a lag longer than a whole round as less than a round. A growing backlog still drives the worst age up towards 1.67 seconds before it wraps, so it remains visible, and the comment states the limit.

The alternative is to match in order, taking the first equal datagram after the fader's previous match. That would follow a lag of any length, but a single repeated packet would throw it a full round ahead and spoil every later figure for that fader. Matching the newest datagram corrects itself with each packet, which I prefer in a measurement that sees the panel only from outside.

Take k = 7 as an example. Its level is 1 and its fader index is 2, so it moves channel 3 to 1 and asks for the bytes f1 02 0a 01 fa; it is due at about 23.3 ms. Suppose it is sent then and the packet's first byte arrives 31.3 ms after the start. Today the run counts those five bytes in its total and says nothing more, whereas the new report gives channel 3 an age of 8.0 ms. The same bytes are asked for again by k = 507, due at 1690 ms, so a packet that arrives at 1700 ms is matched with k = 507 and gets about 10 ms.

Ages alone do not expose a fader that is left out, because a fader with three fresh packets would look excellent. So I also keep the longest gap per fader. It starts when the fader first moves, is measured again at each of its packets, and is finally checked against the last datagram of the flood. A fader that falls silent halfway thus shows a gap of about half the flood. If none of its packets arrive, the report says so instead of printing figures from an empty list.

The end of the run needs care. After the flood, the benchmark sends master 33 and channel 2 at 77, and both are levels that the flood has also used. Matched against the flood, those packets would look very old and would ruin the worst age of two faders. I therefore note the time just before the first closing message and ignore every packet that begins from then on. By that point `quietTime` has waited for the panel to go quiet, so the flood's last values have probably reached the line already.

The operator's click needs no special treatment. In the tablet flood it sends a mode packet, while the faders ask only for level packets, so the backward search runs out and the packet is skipped. Anything the decoder had to drop is skipped in the same way. Searching up to 1500 events for each such message costs nothing that matters, because it happens after the panel has ended.

I leave the exit status alone. A master level sets every channel on the board, so the panel may quite properly drop a waiting channel level when a newer master level follows it, and that would probably give the channels fewer packets than the master. How much of that is acceptable is a judgement I have no basis to turn into a limit here. The figures should be seen first, and the status still rests on the click and the final state.

The existing result line keeps its text and stays first, with one indented line per fader after it, so anything that reads that line still finds it. The names come from the packet's address byte, so they cannot disagree with what was matched. In a tablet run I would check that five lines appear, ending with the master, that each fader has 300 moves, and that no median exceeds its worst age. The other three floods should print no such lines.

@@ -16,7 +16,10 @@
 //   alternate   100,000 messages, channel 1 and the master in turn, as fast as they go
 //   modes       20,000 mode messages, as fast as they go
 //   downloads   5,000 download messages, as fast as they go
-//   tablet      four channel faders and the master, each moved 60 times a second, for 5 s
+//   tablet      four channel faders and the master, each moved 60 times a second, for 5 s;
+//               for each fader also the packets that reached the line, how old their levels
+//               were when they began to arrive (median and worst), and the longest time that
+//               the fader moved without one
 
 #include "measure.h"
 #include "protocol/boardstate.h"
@@ -42,7 +45,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -98,6 +103,11 @@
     int clickX = 0;
     int clickY = 0;
     QByteArray clicked;
+    // Where the flood moves faders slowly enough to follow each on the line: how many there
+    // are, the k-th datagram moving fader k % faders, and the packet that the k-th datagram
+    // asks for. No faders otherwise.
+    int faders = 0;
+    std::function<QByteArray(int)> packet = nullptr;
 };
 
 // Mode button 7, and channel 8's full-on button, at their places in the window.
@@ -142,7 +152,12 @@
                      1500,
                      ModeSevenX,
                      ModeSevenY,
-                     Wire::selectMode(6)};
+                     Wire::selectMode(6),
+                     5,
+                     [](int k) {
+                         const int value = (k / 5) % 100;
+                         return k % 5 == 4 ? Wire::master(value) : Wire::setLevel(k % 5, value);
+                     }};
     }
     return std::nullopt;
 }
@@ -208,6 +223,82 @@
     return 0;
 }
 
+using TimePoint = LineReader::Clock::time_point;
+
+// How the line followed one fader of a flood.
+struct Followed
+{
+    // For each packet of the fader, the milliseconds from the sending of its level to the
+    // arrival of its first byte.
+    std::vector<double> ages;
+    // The longest time, in milliseconds, that the fader moved and no packet of it began.
+    double longestGap = 0;
+};
+
+// Finds the datagram behind each packet that began before the end given. Levels come round
+// again, so a packet is taken for the newest datagram sent by then that asks for it: an age
+// is never overstated, but one beyond a whole round of levels shows as less than a round.
+std::vector<Followed> followFaders(const Flood &flood, const std::vector<TimePoint> &sentAt,
+                                   const std::vector<Arrived> &messages, TimePoint end)
+{
+    const auto milliseconds = [](LineReader::Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    };
+    std::vector<BoardDecoder::Event> asked;
+    asked.reserve(sentAt.size());
+    for (int k = 0; k < flood.count; ++k)
+        asked.push_back(Wire::decodeWhole(flood.packet(k)).front());
+
+    std::vector<Followed> faders(std::size_t(flood.faders));
+    // When each fader was last heard of; at first, when it began to move.
+    std::vector<TimePoint> heardAt(sentAt.begin(), sentAt.begin() + flood.faders);
+    for (const Arrived &message : messages) {
+        if (message.first >= end)
+            break;
+        // The datagrams sent before the packet began, from the newest back.
+        auto sent = std::size_t(std::lower_bound(sentAt.begin(), sentAt.end(), message.first)
+                                - sentAt.begin());
+        while (sent > 0 && !(asked[sent - 1] == message.event))
+            --sent;
+        // Not of the flood: the click's packet.
+        if (sent == 0)
+            continue;
+        const std::size_t n = (sent - 1) % faders.size();
+        faders[n].ages.push_back(milliseconds(message.first - sentAt[sent - 1]));
+        faders[n].longestGap =
+            std::max(faders[n].longestGap, milliseconds(message.first - heardAt[n]));
+        heardAt[n] = message.first;
+    }
+    // A fader that fell silent before the flood was over.
+    for (std::size_t n = 0; n < faders.size(); ++n) {
+        faders[n].longestGap =
+            std::max(faders[n].longestGap, milliseconds(sentAt.back() - heardAt[n]));
+    }
+    return faders;
+}
+
+// One line for each fader, in the order in which the flood moves them.
+void printFollowed(const Flood &flood, std::vector<Followed> faders)
+{
+    const int moves = flood.count / flood.faders;
+    for (std::size_t n = 0; n < faders.size(); ++n) {
+        const int address = flood.packet(int(n)).at(1);
+        const QString name = address == CommandPacket::MasterAddress
+                                 ? QStringLiteral("master")
+                                 : QStringLiteral("channel %1").arg(address + 1);
+        std::vector<double> &ages = faders[n].ages;
+        if (ages.empty()) {
+            std::printf("  %s: %d moves, no packet on the line\n", qPrintable(name), moves);
+            continue;
+        }
+        std::sort(ages.begin(), ages.end());
+        std::printf("  %s: %d moves, %zu packets on the line, their levels %.1f ms old at the "
+                    "median and %.1f ms at worst; longest time without one %.1f ms\n",
+                    qPrintable(name), moves, ages.size(), ages[ages.size() / 2], ages.back(),
+                    faders[n].longestGap);
+    }
+}
+
 int floodAndClick(QProcess &panel, quint16 port, LineReader &board, const Flood &flood,
                   const QString &name)
 {
@@ -223,7 +314,12 @@
     }
     QThread::msleep(300);
     std::atomic<bool> done = false;
-    QByteArray lastSent[2];
+    // When each datagram of the flood was sent, by the clock of the arrivals; the sending
+    // thread's own until it is joined.
+    std::vector<TimePoint> sentAt;
+    sentAt.reserve(std::size_t(flood.count));
+    // When the messages after the flood began.
+    TimePoint closingAt;
     std::thread sending([&] {
         Sender sender(port);
         QElapsedTimer clock;
@@ -231,7 +327,9 @@
         for (int k = 0; k < flood.count; ++k) {
             while (clock.nsecsElapsed() < flood.due(k))
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
-            sender.send(flood.datagram(k));
+            const QByteArray datagram = flood.datagram(k);
+            sentAt.push_back(LineReader::Clock::now());
+            sender.send(datagram);
         }
         done = true;
     });
@@ -249,6 +347,7 @@
         Sender sender(port);
         // Once the panel has read all that waited for it.
         quietTime(panel.processId());
+        closingAt = LineReader::Clock::now();
         sender.send(master(33));
         sender.send(level(2, 77));
         sender.send(Osc::message("/dimmer/mode/5"));
@@ -285,6 +384,9 @@
                 latencyMs ? qPrintable(QStringLiteral("%1 ms").arg(*latencyMs, 0, 'f', 1))
                           : "never",
                 qlonglong(board.count()), lastHeld ? "yes" : "no");
+    // The closing levels are levels of the flood too: what began after them is left out.
+    if (flood.faders > 0)
+        printFollowed(flood, followFaders(flood, sentAt, messages, closingAt));
     return latencyMs && lastHeld ? 0 : 1;
 }
 
